While the player aims, the cross keys (or the pad's d-pad with the shoulder held) still move the cross at full speed. At the usual setting, one tick jumps it more than ten game pixels across, so a keyboard player can hardly place a shot on something as thin as the needle. While aiming, a tap should move the cross a pixel or so. A direction held on should build up to the usual speed, and reversing it should begin slowly again. Outside aiming the keys should move as now, and the right stick's speed should not change.

The cross keys have one speed. steer_cross_by_keys divides settings.cross by 100 and by KEY_CROSS_TICKS, multiplies by the direction of the keys, and scales the result by PICTURE_WIDTH or PICTURE_HEIGHT. It takes no account of whether the player is aiming, so the step that suits sweeping the cross over the picture is also the smallest step for placing a shot.

With settings.cross at 100, the step is 1/60 of the picture. One tick of ACTION_CROSS_RIGHT therefore moves the cross 640/60, about 10.67 game pixels, and one tick of ACTION_CROSS_DOWN moves it 8. A cross at 320 goes to 330.67 and then 341.33, and keys alone cannot stop it in between. A real tap often spans more than one tick, so the practical step is larger still.

The cross speed setting is no remedy. Its lowest value is 50 percent, which still gives about 5.33 pixels a tick across, and it slows the long sweeps that a player makes before aiming. The need for precision belongs to the moment of aiming, so that is what should trigger the slower movement.

A fixed slow speed while aiming would fix the tap but make a long correction tedious, because the player would have to let go of the aim and so throw the shot. I prefer a speed that starts low and rises while the direction is held. It starts at one eighth of the keys' speed, stays there for 15 ticks, and then rises evenly over 30 ticks to the whole speed. At 30 ticks a second that is half a second of fine movement and one second of build-up.

With the same setting and the aim held, the first tick to the right moves the cross about 1.33 pixels, so 320 becomes 321.33 instead of 330.67. One tick down moves it exactly 1 pixel instead of 8. On the 30th consecutive tick the share is 0.125 + 0.875 * 0.5, or 0.5625, which is 6 pixels across. From the 45th tick the share is 1 and the cross moves 10.67 pixels a tick, as it does today.

Easing in every key press, aiming or not, would be simpler, since the aim would not need to be known before steering. It would also change how the cross moves when the player is only sweeping it across the view, where nothing is wrong. So without the aim the share is exactly 1.0f, and multiplying by it leaves the present movement as it is, bit for bit.

The build-up needs a little state, and I keep it separately for each axis. If both axes shared one counter, adding a touch of upward movement during a long push to the right would either begin at the speed already reached or drop the sideways movement back to slow. With a FineRun per axis, each direction has its own count.

Reversal matters most for precision, because overshooting and coming back is how a player homes in on a target. The count therefore starts again whenever the direction on that axis changes, including a change to or from no push at all. Two opposite keys held together still give 0, and so no movement on that axis. Releasing the aim also clears the count, so a key that was already down when the aim begins drops to the fine speed instead of carrying its old speed along.

The harder part is the order of reading. At present the cross is steered before read_tick_input runs, and aiming() is only called inside it. Calling aiming() a second time for steering would be wrong, because controls.h asks for each action to be read once per tick: a read clears the press, so a brief click could slow the cross and then never reach PLAY_AIM. The aim has to be read once, ahead of steering, and then handed on.

The start has to move with it. The comment on read_tick_input says that the start is read first, because Space also looks down and the start must have its press. A player can probably bind Space to the aim as well, so reading the aim ahead of the start could use up a tap meant to begin play. tick_update therefore reads start_asked() before aiming(), still only while intro_active is set. The cross keys are read before both, as they are now, so their precedence does not change either.

While a replay is watched, the present code steers the cross but reads neither the start nor the aim. I keep that by testing watching before each of the two reads. The keys then get the whole speed, and any build-up left from play is cleared. The new-field branch sets watching to false earlier in the same tick, so that tick goes on to read the start and the aim just as it does today.

The right stick should stay as it is. Its step comes from pad_cross_step, which already moves the cross faster the further the stick is pushed, so a player can make small movements by pushing it lightly. The d-pad with the shoulder held is different: it arrives through the same ACTION_CROSS_* actions as the keys and is just as coarse, so it gets the finer start along with them. A held mouse button counts as aiming too, because aiming() already says so.

Replays should not notice any of this. The input takes cross_x() and cross_y() after steering, and record_tick receives that input, so a recording holds the resulting place and not the key presses. The simulation reads the cross from the input as well, so neither the file format nor the playback has to know how the cross came to be there.

A test should hold the aim with one cross key at the usual speed and check the first step, a step partway through the build-up and the 45th. It should then reverse the key and expect the small step again, and release the aim and expect the full one. It should also press a cross key without the aim and find 640/60 pixels across. A click that comes and goes between two ticks should still set PLAY_AIM in that tick's input, which pins down the single read. Any existing test that moves the cross by keys with the aim held would need checking, since that is the one case whose result is meant to differ.

@@ -1,7 +1,10 @@
 // The game's side of play: the player's keys, mouse, pads and page gathered into each tick's
-// input, the simulation run a tick, and what its events start: the music, the search's end,
-// the replay kept; and the won stage's recolouring.
+// input, the cross steered, finely by keys while the player aims, the simulation run a tick, and
+// what its events start: the music, the search's end, the replay kept; and the won stage's
+// recolouring.
 #include "play.h"
+
+#include <algorithm>
 
 #include "aim.h"
 #include "controls.h"
@@ -15,7 +18,12 @@
 
 const int RECOLOURS_PER_FRAME = 100; // strand colours turned green each frame of the won stage
 const float KEY_CROSS_TICKS = 60.0f; // ticks the cross takes to cross the picture by keys at
-                                     // the usual speed: two seconds
+                                     // the usual speed, the player not aiming: two seconds
+const float FINE_CROSS_SHARE = 0.125f; // the share of their speed the cross keys begin at while
+                                       // the player aims: a tap moves the cross a pixel or so
+const int FINE_CROSS_TICKS = 15;       // ticks a push held while aiming keeps to that share:
+                                       // half a second
+const int FINE_CROSS_RISE_TICKS = 30;  // ticks it then takes to rise to the whole speed: a second
 const int LEFT_BUTTON = 1;           // mouse_b's bit of the left button
 const int RIGHT_BUTTON = 2;          // mouse_b's bit of the right button
 
@@ -23,16 +31,50 @@
 static void steer_cross_by_stick() {
     float dx, dy;
     pad_cross_step(&dx, &dy);
-    float speed = settings.cross / 100.0f;
+    float speed = settings.cross / 100.0f; // the same while aiming: a light push is fine already
     if (dx != 0 || dy != 0)
         steer_cross(dx * speed, dy * speed);
 }
 
-// The cross keys move the cross, at a speed the cross speed setting scales.
-static void steer_cross_by_keys() {
+// Which way the cross keys push the cross: 1 right or down, -1 left or up, 0 for no key or for
+// two that cancel.
+struct CrossPush {
+    int across, down;
+};
+
+// A push along one axis while the player aims.
+struct FineRun {
+    int way;   // which way, as in CrossPush
+    int ticks; // ticks in a row it has gone that way, counted until it has its whole speed
+};
+
+static FineRun run_across, run_down;
+
+// The cross keys' push this tick, each key's action read once.
+static CrossPush read_cross_keys() {
+    return {action_held(ACTION_CROSS_RIGHT) - action_held(ACTION_CROSS_LEFT),
+            action_held(ACTION_CROSS_DOWN) - action_held(ACTION_CROSS_UP)};
+}
+
+// The share of their speed the cross keys have along one axis this tick: all of it unless the
+// player aims; then a small one at first, rising to all of it while the push goes on one way.
+static float cross_key_share(FineRun *run, int way, bool aim) {
+    if (!aim || way != run->way)
+        run->ticks = 0;
+    run->way = way;
+    if (!aim)
+        return 1.0f;
+    run->ticks = std::min(run->ticks + 1, FINE_CROSS_TICKS + FINE_CROSS_RISE_TICKS);
+    float risen = std::max(run->ticks - FINE_CROSS_TICKS, 0) / float(FINE_CROSS_RISE_TICKS);
+    return FINE_CROSS_SHARE + (1.0f - FINE_CROSS_SHARE) * risen;
+}
+
+// The cross keys move the cross, at a speed the cross speed setting scales, and finely at first
+// while the player aims.
+static void steer_cross_by_keys(CrossPush push, bool aim) {
     float step = settings.cross / 100.0f / KEY_CROSS_TICKS;
-    float dx = (action_held(ACTION_CROSS_RIGHT) - action_held(ACTION_CROSS_LEFT)) * step;
-    float dy = (action_held(ACTION_CROSS_DOWN) - action_held(ACTION_CROSS_UP)) * step;
+    float dx = push.across * step * cross_key_share(&run_across, push.across, aim);
+    float dy = push.down * step * cross_key_share(&run_down, push.down, aim);
     if (dx != 0 || dy != 0)
         steer_cross(dx * PICTURE_WIDTH, dy * PICTURE_HEIGHT);
 }
@@ -44,7 +86,8 @@
 }
 
 // Whether the player aims now: the aim key or a pad's A held, or the mouse's button; when the
-// mouse steers, its left button alone, the right one walking.
+// mouse steers, its left button alone, the right one walking. Read once a tick, before the cross
+// keys move the cross.
 static bool aiming() {
     bool clicked = settings.mouse_steer ? mouse_buttons_down(LEFT_BUTTON) : mouse_button_down();
     return action_held(ACTION_AIM) || clicked;
@@ -56,18 +99,19 @@
             settings.cross,       settings.mouse_steer, settings.glint};
 }
 
-// The player's keys, mouse, pads and page as this tick's input: each action read once, the start
-// first (Space both starts and looks down, and the start has its press).
-static TickInput read_tick_input() {
+// The player's keys, mouse, pads and page as this tick's input, given whether the start was
+// pressed and whether the player aims, both read before the cross moved: each action is read
+// once, the start before the look (Space does both, and the start has its press).
+static TickInput read_tick_input(bool start, bool aim) {
     TickInput input = {0, 0, 0.0f, 0.0f};
-    if (intro_active && start_asked())
+    if (start)
         input.pressed |= PLAY_START;
     const struct {
         bool on;
         unsigned bit;
     } held[] = {{walking_forward(), PLAY_FORWARD},     {action_held(ACTION_BACK), PLAY_BACK},
                 {action_held(ACTION_LEFT), PLAY_LEFT}, {action_held(ACTION_RIGHT), PLAY_RIGHT},
-                {action_held(ACTION_LOOK), PLAY_LOOK}, {aiming(), PLAY_AIM}};
+                {action_held(ACTION_LOOK), PLAY_LOOK}, {aim, PLAY_AIM}};
     for (const auto &h : held)
         input.held |= h.on ? h.bit : 0;
     if (action_pressed(ACTION_LOOK))
@@ -100,15 +144,19 @@
         watching = false;
         start_new_field();
     }
+    CrossPush push = read_cross_keys();
+    // The start before the aim, which may be bound to Space too; neither while watching.
+    bool start = !watching && intro_active && start_asked();
+    bool aim = !watching && aiming();
     steer_cross_by_stick();
-    steer_cross_by_keys();
+    steer_cross_by_keys(push, aim);
     if (watching) {
         watch_ticks(answer_tick);
         return;
     }
     PlaySettings now = settings_for_play();
     play_settings = now;
-    TickInput input = read_tick_input();
+    TickInput input = read_tick_input(start, aim);
     unsigned events = sim_tick(input);
     record_tick(input, now, events);
     answer_tick(events);
